Some PDF scripts print a cue's extension, such as "(CONT'D)" or "(V.O.)", well apart from the name, the way tabbed layouts do. When either cue of a side-by-side dialogue is set like that, the line is not recognised as opening a dual block, so two simultaneous speeches are not separated. Please make dual dialogue detection accept a name and the extensions that follow it as one cue, however wide the gap, on both sides. The column split should keep each extension with its name. Side-by-side cues without separated extensions should be read as they are today.

The dual dialogue code treats a line as runs of words. segments() starts a new run wherever a gap is wider than three Courier characters, which is 21.6 points at 12-point size. opensBlock() takes those runs directly and requires exactly two, with the second starting at or beyond half the page width and both reading as character cues. That is right for two bare names, or for names whose extension follows after an ordinary space.

It fails when the extension is tabbed away from the name. Take a 612-point page with "JOHN" from 144 to 172.8, "(CONT'D)" from 201.6 to 259.2, "MARY" from 360 to 388.8 and "(V.O.)" from 417.6 to 460.8. The gap between each name and its extension is 28.8 points, so segments() returns four runs. opensBlock() then returns false because parts.size() is 4, although the line plainly holds two cues.

Relaxing the count alone would not be enough, because two other places make the same assumption. columns() takes cues.first() and cues.last() as the two cue lines. For the example that would give "JOHN" on the left and "(V.O.)" on the right, so both "(CONT'D)" and "MARY" would be lost. columnBoundary() falls back on the left edge of the last run when no later line casts a vote, and here that edge belongs to the extension instead of the name. All three places need the same view of the cue line.

I want to leave segments() as it is and add a step on top of it, cueRuns(), which appends a run made up only of extensions to the run before it. Raising the gap threshold would be the obvious alternative, but no single width separates the two situations: an extension can sit far from its name, while two cues can sit fairly close together. The parentheses say what the run is, whereas the distance does not. A function in the anonymous namespace that receives the runs also avoids any change to the class declaration.

With the example line, cueRuns() returns two runs whose text() is "JOHN (CONT'D)" and "MARY (V.O.)", since text() joins words with single spaces. ScreenplayText documents looksLikeCharacterCue() as accepting a name in capitals with its extensions, so both should pass. The second run still starts at 360, the left edge of "MARY", which is beyond the half-width of 306. opensBlock() therefore returns true, and columns() puts each complete cue at the head of its own column.

The fallback in columnBoundary() changes in the same way. Suppose no later line of that block casts a vote. Under the present lines the boundary is 417.6 minus 2, that is 415.6, so a right-column word starting at 360 lies to the left of it and ends up in the wrong speech. With the joined runs the boundary is 358, just left of "MARY", and the same word goes to the right column. When there are votes, the winning start decides exactly as it does now.

The test for an extension has to be strict. Checking only for an opening parenthesis would also swallow a run such as "(V.O.) MARY", where the second name follows closely, and even checking both ends would accept "(V.O.) MARY (V.O.)". So isCueExtension() walks the text and allows only white space outside parentheses, and it requires every parenthesis to be closed. A run holding "(V.O.) (CONT'D)" qualifies, and a run that contains a name outside parentheses stays separate. Several extension runs in a row all join the same cue, because each one is appended to the last entry.

The first run on a line needs a decision too. If it is itself an extension, there is no name before it to join, so cueRuns() keeps it as its own run and the cue check judges it as before. The opposite case is a line with one name and a distant "(V.O.)" on the right half. Today that is two runs, and only the cue check stands between it and a false dual block. After joining it is a single run, so opensBlock() rejects it on the count alone, which is the correct reading of one speaker.

Lines without a separated extension pass through cueRuns() unchanged, so two plain cues give the same runs, the same cue lines and the same fallback as now. PdfScriptParser calls opensBlock() before it cuts the block with columns(), so both have to agree on what a cue is, and sharing cueRuns() ensures that. The appended words keep their own boxes, so positions inside the joined cue remain accurate. The comments that describe the runs and the fallback need to mention the joining.

Tests should pin the four-run example through opensBlock() and check that columns() starts with "JOHN (CONT'D)" and "MARY (V.O.)". Variants with a separated extension on only the left or only the right side are worth having, as is a single name with a distant extension, which must not open a block. A block without votes should show that a word at 360 lands in the right column. Two bare cues should still give the result they give today.

@@ -1,12 +1,15 @@
 /*
  * Finds and splits side-by-side dialogue in PDF text lines. segments() cuts a line into runs of
- * words, breaking wherever a gap exceeds three Courier characters. opensBlock() uses those runs to
- * spot two cues on one line. columns() splits each later line at the point chosen by
+ * words, breaking wherever a gap exceeds three Courier characters. On a cue line, cueRuns() joins
+ * an extension such as "(CONT'D)" that is set apart from its name back to it. opensBlock() uses the
+ * joined runs to spot two cues on one line, and columns() takes the cue of each column from them.
+ * columns() splits each later line at the point chosen by
  * columnBoundary(), which votes on where right-column lines start.
  */
 #include "script/readers/PdfDualDialogue.h"
 
 #include <QMap>
+#include <QString>
 #include <cmath>
 
 #include "script/readers/ScreenplayText.h"
@@ -26,6 +29,37 @@
     return line;
 }
 
+// Whether `text` holds only extensions in parentheses, as "(CONT'D)" or "(V.O.) (CONT'D)" does.
+// "(V.O.) MARY" does not count, since a name stands outside the parentheses.
+bool isCueExtension(const QString& text) {
+    int depth = 0;
+    bool closed = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth == 0) {
+            if (!c.isSpace()) return false;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            closed = true;
+        }
+    }
+    return closed && depth == 0;
+}
+
+// The runs of a cue line with each extension joined to the run before it, however wide the gap
+// between them. An extension that comes first on the line has no name to join and stays alone.
+QList<PdfTextLine> cueRuns(const QList<PdfTextLine>& runs) {
+    QList<PdfTextLine> cues;
+    for (const PdfTextLine& run : runs) {
+        if (!cues.isEmpty() && isCueExtension(run.text()))
+            cues.last().words.append(run.words);
+        else
+            cues.append(run);
+    }
+    return cues;
+}
+
 }  // namespace
 
 QList<PdfTextLine> PdfDualDialogue::segments(const PdfTextLine& line) {
@@ -43,9 +77,9 @@
 }
 
 bool PdfDualDialogue::opensBlock(const PdfTextLine& line, double pageWidth) {
-    const QList<PdfTextLine> parts = segments(line);
-    // The line must have exactly two runs, and the second must begin at or beyond half the page
-    // width.
+    const QList<PdfTextLine> parts = cueRuns(segments(line));
+    // With extensions joined to their names, the line must have exactly two runs, and the second
+    // must begin at or beyond half the page width.
     return parts.size() == 2 && parts[1].left() >= pageWidth * 0.5 &&
            ScreenplayText::looksLikeCharacterCue(parts[0].text()) && ScreenplayText::looksLikeCharacterCue(parts[1].text());
 }
@@ -68,16 +102,18 @@
     for (auto it = starts.begin(); it != starts.end(); ++it)
         if (boundary == 0 || it.value() > starts.value(boundary)) boundary = it.key();
     // The boundary is placed 2 points left of the winning start, so words beginning exactly there
-    // fall to the right. With no votes, the right cue's start is used instead.
+    // fall to the right. With no votes, the right cue's start is used instead: the start of its
+    // name, not of an extension set apart from it.
     if (boundary > 0) return boundary - 2.0;
-    return segments(block.first()).last().left() - 2.0;
+    return cueRuns(segments(block.first())).last().left() - 2.0;
 }
 
 std::pair<QList<PdfTextLine>, QList<PdfTextLine>> PdfDualDialogue::columns(const QList<PdfTextLine>& block,
                                                                           double pageWidth) {
     QList<PdfTextLine> left, right;
     if (block.isEmpty()) return {left, right};
-    const QList<PdfTextLine> cues = segments(block.first());
+    // Each column opens with its whole cue, the name together with its extensions.
+    const QList<PdfTextLine> cues = cueRuns(segments(block.first()));
     left.append(cues.first());
     right.append(cues.last());
     const double boundary = columnBoundary(block, pageWidth);
